The command table in the editor's action source relies on rules that only comments state. If a row has a mistyped tab caption, a drop-down item that matches no command, a repeated id, or key text that another row already uses, the program still builds and the command quietly goes missing or stops responding. If the RemoveLineSpaces1 row is lost, sorting dereferences a null pointer. Make such mistakes stop the build, along with commands that have no way to act or to be reached. The ribbon's tabs, their captions and their order must stay as they are.

The rows in Rows are plain data, and the compiler accepts anything of the right type in them. A Tab is any string, an Id is any string, and the relations between rows are not expressed anywhere in code. The table is declared const, so nothing says that its contents can be read while compiling, and nothing reads them then. A mistake therefore surfaces only when somebody opens the window and notices that something is absent.

The clearest case is RemoveLineSpaces. It looks up the action "RemoveLineSpaces1" and calls isChecked on the result at once. Its own comment admits that the pointer is not checked and that the row must stay in the table. If a later cleanup renames that row, the lookup most likely gives null, and the first sort crashes. The requirement is real, but a comment is the only thing that holds it.

The tabs have a quieter version of the same problem. The ribbon's captions come from TabCaptions, which spells out the nine constants, while each row names its tab separately. The blanks belong to the identity of a tab: the File constant is "  File  ", not "File". Adding a tenth constant and using it in a row without extending TabCaptions also compiles, and leaves a category that the ribbon never asks for.

I could put the checks into BuildActions as Q_ASSERT calls. They would vanish from a release build, and in a debug build they would still need the window to be constructed before they said anything. The facts to be checked are all literals in this file, so waiting for run time gains nothing. A null check in RemoveLineSpaces would be worse, because it would turn a lost row into a sort that silently ignores the user's choice.

A test could walk the finished ActionTable instead, but by then part of the information is gone. Rows lives in an unnamed namespace, and an entry in the ActionTable keeps only a std::function, not the route or the function pointer that the row was written with. Checking next to the rows sees what the author actually typed, and it also works for somebody who builds without running the tests.

So I make Rows constexpr and follow it with functions that static_assert evaluates. This is possible because each row holds only pointers to literals, numbers, flags and function pointers, and a lambda without captures, such as the one in the Ac_New row, converts to a function pointer in a constant expression. The file already uses designated initialisers, so it is built as C++20, and std::string_view offers the comparisons and searches I need at compile time.

Each rule gets a function that returns the index of the first offending row, or NoRow, which is -1. A plain bool would be shorter, but a failed assertion would then say only that some row is wrong. With an index, a compiler that prints both sides of the failed comparison points at the row, and the message text names the rule.

Take the Ac_New row and suppose that somebody writes .Tab = "File" there instead of the constant. Under the present lines this compiles, the row's tab is "File", and TabCaptions offers "  File  ", so the two never compare equal and the command probably has no place in the ribbon. Under the new lines UnknownTab compares "File" with every element of RibbonTabs, finds no match and returns 0. The assertion then compares 0 with -1 and the build stops.

For the sort option, suppose that the row's id becomes "RemoveLineSpaces". Today the program builds and the lookup for "RemoveLineSpaces1" has nothing to find. With the change, RowOf(LineSpacesId) returns -1 and the assertion fails. The same assertion requires the row to be Checkable, because an action that cannot be checked would always report false. The lookup and the assertion share LineSpacesId, so they cannot drift apart.

Keys need a little care. One row may carry several, separated by "; ", so I cut the text at exactly that pair of characters and not at a bare semicolon, which may itself be a key. For "Ctrl+Y; Ctrl+Alt+Y" the parts are "Ctrl+Y" and "Ctrl+Alt+Y", and each is looked for in every earlier row. I ignore the scope deliberately: when two enabled actions share a key in overlapping scopes, Qt treats the shortcut as ambiguous and triggers neither of them.

The comparison is textual, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. QKeySequence cannot be evaluated at compile time, and a parser for modifiers would be more code than the mistake deserves. Identical text is the likely slip, since a new row usually starts as a copy of an old one. Drop-down lists are cut at blanks by the same helper, with empty parts skipped and "-" accepted as a separator line.

The wiring rule has to leave room for rows that legitimately have no function of their own. A row on the Own route may lack Run when it is checkable, hidden, announced for later or a drop-down. A row on another route must not have Run, because that function would never be called. Toggled without Checkable is refused as well, since such an action does not toggle. Whether the feature windows or the grid wiring know an id is decided at run time, so I leave that outside these checks.

TabCaptions becomes a loop over RibbonTabs, the same array that UnknownTab reads. That is what makes the tab check meaningful: a tab that passes it is certainly one that the ribbon receives. The array lists the constants in the order in which the function returns them today, and Text still does the conversion. The window builds its Ribbon from this list and sets a page caption for each element, so both the strings and their order matter there.

The build itself now exercises the rules, and the present rows have to satisfy all of them for the file to compile. The part worth pinning with an ordinary test is TabCaptions: nine captions from "  File  " to " Debug ", blanks included. A second test could set the RemoveLineSpaces1 action's check and confirm that it is found and checkable. The rejected cases cannot be ordinary tests, but breaking one row locally for each rule is a quick way to confirm that every assertion fires.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QUrl>
 
+#include <iterator>
+#include <string_view>
+
 namespace tabrino {
 namespace {
 
@@ -41,6 +44,9 @@
 constexpr const char* Manage = "  Manage  ";
 constexpr const char* Help = "  Help  ";
 constexpr const char* Debug = " Debug ";
+// Every tab once, in the ribbon's order. A row's Tab must be one of these (checked after the table).
+constexpr const char* RibbonTabs[] = {File, Edit, Personalise, Logic, View,
+                                      Tools, Manage, Help, Debug};
 
 // Who answers a command: the row's own function, the feature windows or the grid wiring (both
 // by the row's id, looked up when the command runs).
@@ -98,10 +104,13 @@
     else QDesktopServices::openUrl(QUrl(url));
 }
 
+// The checkable row whose state the sort rows read.
+constexpr const char* LineSpacesId = "RemoveLineSpaces1";
+
 bool RemoveLineSpaces(TGUI& w) {
-    // The state is read when a sort runs. The pointer is not checked, so the RemoveLineSpaces1 row
-    // must stay in the table.
-    return w.Actions().Action(QStringLiteral("RemoveLineSpaces1"))->isChecked();
+    // The state is read when a sort runs. The pointer is not checked here: a static_assert after
+    // the table makes sure that the row exists and is checkable.
+    return w.Actions().Action(QString::fromLatin1(LineSpacesId))->isChecked();
 }
 
 // Ctrl+T: from the grid to the ribbon, from anywhere else back to the grid.
@@ -120,7 +129,8 @@
 // their keys. Mn_Print_Adv shares caption position 13 with Print1 but shows that text in its own
 // form. The rows near the end have keys but no tab, and most of them act only while the main
 // window is active.
-const ActionRow Rows[] = {
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr ActionRow Rows[] = {
     // File
     {.Id = "Ac_New", .Caption = "New Database", .Hint = "Create a new database from a template",
      .Picture = "new", .Tab = File, .CaptionPos = 141, .HintPos = 142,
@@ -344,12 +354,111 @@
 // UTF-8 rather than Latin-1.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The table's rules, checked while compiling. Each check returns the index in Rows of the first
+// row that breaks its rule, or NoRow, so that a failed static_assert can show which row it is.
+constexpr int NoRow = -1;
+constexpr int RowCount = int(std::size(Rows));
+
+// The index of the first row with this id.
+constexpr int RowOf(std::string_view id) {
+    for (int i = 0; i < RowCount; ++i)
+        if (id == Rows[i].Id) return i;
+    return NoRow;
+}
+
+// Takes the part before the first `separator` off the front of `list` and returns it.
+constexpr std::string_view CutPart(std::string_view& list, std::string_view separator) {
+    const auto end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+    return part;
+}
+
+constexpr bool HasPart(std::string_view list, std::string_view separator, std::string_view part) {
+    while (!list.empty())
+        if (CutPart(list, separator) == part) return true;
+    return false;
+}
+
+constexpr int RepeatedId() {
+    for (int i = 0; i < RowCount; ++i)
+        if (RowOf(Rows[i].Id) != i) return i;
+    return NoRow;
+}
+
+constexpr int UnknownTab() {
+    for (int i = 0; i < RowCount; ++i) {
+        const std::string_view tab = Rows[i].Tab;
+        bool known = tab.empty();
+        for (const char* caption : RibbonTabs) known = known || tab == caption;
+        if (!known) return i;
+    }
+    return NoRow;
+}
+
+constexpr int UnknownMenuItem() {
+    for (int i = 0; i < RowCount; ++i) {
+        std::string_view menu = Rows[i].Menu;
+        while (!menu.empty()) {
+            const std::string_view id = CutPart(menu, " ");
+            if (!id.empty() && id != "-" && RowOf(id) == NoRow) return i;
+        }
+    }
+    return NoRow;
+}
+
+// Keys are compared as text and whatever their scope: Qt runs neither of two ambiguous shortcuts.
+constexpr int RepeatedKey() {
+    for (int i = 0; i < RowCount; ++i) {
+        std::string_view keys = Rows[i].Keys;
+        while (!keys.empty()) {
+            const std::string_view key = CutPart(keys, "; ");
+            for (int other = 0; other < i; ++other)
+                if (HasPart(Rows[other].Keys, "; ", key)) return i;
+        }
+    }
+    return NoRow;
+}
+
+// A row that would do nothing, or whose Run or Toggled would never be called.
+constexpr int MiswiredRow() {
+    for (int i = 0; i < RowCount; ++i) {
+        const ActionRow& row = Rows[i];
+        const bool needsNoRun = row.Checkable || row.Hidden || row.Later != nullptr || *row.Menu != '\0';
+        if (row.Via == Route::Own ? (!row.Run && !needsNoRun) : row.Run != nullptr) return i;
+        if (row.Toggled && !row.Checkable) return i;
+    }
+    return NoRow;
+}
+
+// A row with no tab, no keys and no place in a drop-down menu.
+constexpr int UnreachableRow() {
+    for (int i = 0; i < RowCount; ++i) {
+        bool reached = *Rows[i].Tab != '\0' || *Rows[i].Keys != '\0';
+        for (const ActionRow& other : Rows) reached = reached || HasPart(other.Menu, " ", Rows[i].Id);
+        if (!reached) return i;
+    }
+    return NoRow;
+}
+
+static_assert(RepeatedId() == NoRow, "two rows have the same Id");
+static_assert(UnknownTab() == NoRow, "a row's Tab is not in RibbonTabs");
+static_assert(UnknownMenuItem() == NoRow, "a row's Menu names an id that no row has");
+static_assert(RepeatedKey() == NoRow, "two rows have the same key");
+static_assert(MiswiredRow() == NoRow, "a row has no way to act, or a function that is never called");
+static_assert(UnreachableRow() == NoRow, "a row has no tab, no keys and no menu");
+static_assert(RowOf(LineSpacesId) != NoRow && Rows[RowOf(LineSpacesId)].Checkable,
+              "the sort rows need the checkable row LineSpacesId");
+
 } // namespace
 
 // These are the same strings as the rows' Tab values, so a tab's caption compares equal to its
 // entries' Category.
-QStringList TGUI::TabCaptions() { return {Text(File), Text(Edit), Text(Personalise), Text(Logic),
-                                          Text(View), Text(Tools), Text(Manage), Text(Help), Text(Debug)}; }
+QStringList TGUI::TabCaptions() {
+    QStringList captions;
+    for (const char* tab : RibbonTabs) captions << Text(tab);
+    return captions;
+}
 
 void TGUI::BuildActions() {
     // Each row produces exactly one entry and one QAction, in array order.
